The count tests leave gaps around the language choice and the file limit. Only the Cpp, Basic and by-extension choices are exercised, so a fault in the assembly or Pascal choice would pass unnoticed. No check covers which button the language dialog opens on, or that cancelling it keeps the earlier choice. The 512-file notice is checked well above the limit but not at 513 files, and the totals of a count are not compared with its rows. Please cover these cases and keep every existing expectation as strict as it is today.

The table test is about fixed languages, but its cases name only `Tlang::Cpp`, `Tlang::Basic` and `Tlang::ByExtension`. `Tlang` also has the buttons `Asm` and `Pascal`, and neither appears in the table. If the program mapped one of those two choices to the wrong language code, the present table would still pass. That is the largest gap, because each of these choices decides how every selected source file is counted.

The second gap is the language dialog itself. The present hooks find the dialog, check a button, call `CheckRadioInGroup` and press `LangAgree`. They do not look at the state in which the dialog opens. `TlangXfer` is kept by the file selection for the whole run, with `ByExtension` set to 1 by default. So the first dialog should open on that button, and each later one should open on the choice agreed before it.

Cancelling is the third gap, since both present hooks end with `LangAgree`. `Tlang` promises that its cancel button leaves the state record as it was. A test should therefore check a different button, press `LangCancel`, and then confirm that the old choice still governs the next count and that the next dialog opens on it again.

The hook body stands twice, once in the loop and once in the test of the text file, and the new tests would add several more copies. I put it into one function, `LangChooser`, which takes the button expected at opening, the button to check and the id of the button that closes the dialog. It returns a `TModalHook`, as `CountReader` does. It captures its three arguments by value, so it has no lifetime to worry about, unlike the reference to `seen` in `CountReader`.

`LangChooser` looks at all five language buttons and not just the expected one. If it tested only the expected button, a dialog with two buttons checked at once would pass. For each button it compares `GetCheck()` with `BF_CHECKED` or `BF_UNCHECKED` and adds the control id to the failure message. This relies on the five radio buttons sharing one group in the template, which is probably so, because they stand for one exclusive choice.

In the table test I keep the three cases with their modes 3, 2 and 0 and carry the previous button along in a variable. The first dialog must open on `ByExtension`, the second on `Cpp` and the third on `Basic`. The existing comment already says that each choice has to replace the one before it, and now the dialog's side of that is checked as well as `LangMode`.

I could add `Asm` and `Pascal` as two more rows of that table, but each row carries an exact `LangMode`. The known values are 0, 2 and 3. The numbers 1 and 4 suggest themselves for the other two, but that is only an inference from the sequence, and I don't want to write a guess into an expectation. A separate test checks what the user sees, namely the language code of each result row. It selects the same six files, so the name list moves out of the table test to where both tests can use it.

For the choice `Asm`, the selection START.ASM, MENU.BAS, MAIN.C, TOOL.EXE, CALC.PAS, NOTES.TXT should give `lcAsm` in five rows and `lcProgram` in the row of TOOL.EXE. For `Pascal` the five rows become `lcPascal` and the program row stays as it is. The present lines never make either choice, so no expectation exists for them. In the new test, a Pascal choice wrongly counted by extension would fail at START.ASM, MENU.BAS, MAIN.C and NOTES.TXT, while CALC.PAS and TOOL.EXE would look right. This is why the test walks through all the rows.

Program files deserve one more check in the table test. The present loop compares their code only, while the test of the text file already shows the whole row as `lcProgram` with three zero counts under Cpp. I compare the same whole row under each choice in the table. A choice of language that let the program file be read as source would then show up in its counts even if the code stayed right.

The cancel test first agrees to `Cpp`, where `LangMode` is 3. It then opens the dialog again, checks `Basic` and presses `LangCancel`. `LangMode` must still be 3, and a count of MENU.BAS must give `lcCpp`. That file suits the purpose because `lcBasic` would be the result both of a leaked Basic choice and of a fall back to counting by extension, so either mistake fails. A last dialog must open on `Cpp`, which catches a state record that changed although `LangMode` did not.

The limit has its own gap. The first count in that test selects all 520 files, which is eight over the limit, and a later count with 512 rows expects no message. A program that brought the notice only from 514 files on would satisfy both of these. With 513 files selected, that faulty program would give no message and probably 513 rows, whereas the rule calls for one message and 512 rows.

Getting to 513 is cheap at the end of that test. The selection there is F000 and F002 to F512, so selecting F001 again makes it F000 to F512 without a hole. I assert `GetSelCount()` as 513 first, because a wrong starting point would make the rest meaningless. The first 512 of these files run from F000 to F511, so the last row changes from F512 back to F511 although F512 is still selected. Since the notice text is now expected twice, it becomes a constant, with every character unchanged.

Finally, `CountReader` copies `Totals()` without relating it to the rows. `TLineCounts` has both `+=` and a defaulted comparison, so the hook can add up the counts of the rows and compare the result with the totals. Doing this in the hook covers each count made through it, including the mixed files of the table, where comment and other lines may occur. The text file test also states its totals outright as 2, 0 and 0, which is the sum of its two rows.

I considered a new fixture class that would hide the language dialog behind one method, but it would move the tests to another suite name for little gain. A function that returns a hook fits the way the file already works. No existing expectation becomes weaker: the modes, the row codes, the listing codes, the notice text and the row names at the limit are all still compared exactly.

@@ -1,5 +1,5 @@
-// What the count command hands the results dialog: the fixed language
-// choice and the 512-file limit.
+// What the count command hands the results dialog: the language choice,
+// agreed or cancelled, and the 512-file limit.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,19 @@
 #include "tests/common/EventLoop.h"
 
 namespace {
+
+// A language button as a pointer to a member, so that a test can name it before any language
+// dialog exists.
+using TLangButton = TRadioButton* Tlang::*;
+constexpr TLangButton LangButtons[] = {&Tlang::Asm, &Tlang::ByExtension, &Tlang::Basic, &Tlang::Cpp,
+                                       &Tlang::Pascal};
+
+// The files of WriteFixture in the order of the listing.
+const std::vector<std::string> FixtureFiles = {"START.ASM", "MENU.BAS", "MAIN.C",
+                                               "TOOL.EXE",  "CALC.PAS", "NOTES.TXT"};
+
+const std::string LimitNotice =
+    "注意: 選択されたファイルが512個を超えています。先頭の512ファイルをカウントします。";
 
 // Holds copies of one result row's values, so a test can still read them after the dialog has
 // closed. The defaulted comparison lets a whole row be checked in one EXPECT_EQ.
@@ -50,29 +63,44 @@
         // of rows themselves before indexing.
         ASSERT_TRUE(WaitFor(
             [&] { return exec->List->GetCount() == static_cast<int>(exec->Rows().size()); }));
-        for (const TExecRow& row : exec->Rows())
+        TLineCounts sum;
+        for (const TExecRow& row : exec->Rows()) {
             seen.Rows.push_back(
                 {row.Name, row.Code, row.Counts.Executable, row.Counts.Comment, row.Counts.Other});
+            sum += row.Counts;
+        }
         seen.Totals = exec->Totals();
+        EXPECT_EQ(seen.Totals, sum);
         info.Press(IDOK);
     };
 }
 
+// Expects the language dialog to open with before as its only checked language, then checks choice
+// and presses the button closeId.
+TModalHook LangChooser(TLangButton before, TLangButton choice, int closeId) {
+    return [before, choice, closeId](TModalInfo& info) {
+        auto* lang = dynamic_cast<Tlang*>(info.Window);
+        ASSERT_NE(lang, nullptr);
+        for (TLangButton button : LangButtons)
+            EXPECT_EQ((lang->*button)->GetCheck(), button == before ? BF_CHECKED : BF_UNCHECKED)
+                << (lang->*button)->GetId();
+        (lang->*choice)->Check();
+        lang->CheckRadioInGroup(*lang->Template().Find((lang->*choice)->GetId()));
+        info.Press(closeId);
+    };
+}
+
 } // namespace
 
 TEST_F(SelWinTest, AFixedLanguageCountsEveryFileButProgramsInIt) {
     WriteFixture();
     Open();
-    const std::vector<std::string> all = {"START.ASM", "MENU.BAS", "MAIN.C",
-                                          "TOOL.EXE",  "CALC.PAS", "NOTES.TXT"};
-    // The button is a pointer to a member, so a case can name it before any language dialog
-    // exists.
     struct TCase {
-        TRadioButton* Tlang::*Button;
+        TLangButton Button;
         int LangMode;
         std::vector<LanguageCode> Codes;
     };
-    // Codes stand in the order of the names in all. TOOL.EXE stays lcProgram under each choice,
+    // Codes stand in the order of FixtureFiles. TOOL.EXE stays lcProgram under each choice,
     // while NOTES.TXT changes from lcCpp to lcBasic to lcOther.
     const TCase cases[] = {
         {&Tlang::Cpp, 3, {lcCpp, lcCpp, lcCpp, lcProgram, lcCpp, lcCpp}},
@@ -81,15 +109,12 @@
     };
     // The cases share one window, so each choice also has to replace the one before it: LangMode
     // goes 3, 2, 0.
+    // Each dialog opens on the choice agreed before it, the first one on ByExtension.
+    TLangButton before = &Tlang::ByExtension;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.LangMode);
-        SetModalHook([&](TModalInfo& info) {
-            auto* lang = dynamic_cast<Tlang*>(info.Window);
-            ASSERT_NE(lang, nullptr);
-            (lang->*c.Button)->Check();
-            lang->CheckRadioInGroup(*lang->Template().Find((lang->*c.Button)->GetId()));
-            info.Press(LangAgree);
-        });
+        SetModalHook(LangChooser(before, c.Button, LangAgree));
+        before = c.Button;
         Command(SelLanguage);
         EXPECT_EQ(sel->LangMode, c.LangMode);
 
@@ -97,12 +122,14 @@
         // This replaces the hook that answered the language dialog, and must happen before
         // SelCount opens the results dialog.
         SetModalHook(CountReader(seen));
-        Select(all);
+        Select(FixtureFiles);
         Command(SelCount);
-        ASSERT_EQ(seen.Rows.size(), all.size());
+        ASSERT_EQ(seen.Rows.size(), FixtureFiles.size());
         EXPECT_TRUE(seen.Messages.empty());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(seen.Rows[i].Code, c.Codes[i]) << all[i];
+        for (std::size_t i = 0; i < FixtureFiles.size(); ++i)
+            EXPECT_EQ(seen.Rows[i].Code, c.Codes[i]) << FixtureFiles[i];
+        // No choice makes the program file count as source.
+        EXPECT_EQ(seen.Rows[3], (TSeenRow{"TOOL    .EXE", lcProgram, 0, 0, 0}));
         // The listing keeps the codes of the extensions.
         EXPECT_EQ(sel->Files.File(IndexOf("MENU.BAS")).Code, lcBasic);
         EXPECT_EQ(sel->Files.File(IndexOf("NOTES.TXT")).Code, lcOther);
@@ -112,13 +139,7 @@
 TEST_F(SelWinTest, FixedCppCountsTheTextFileAsC) {
     WriteFixture();
     Open();
-    SetModalHook([&](TModalInfo& info) {
-        auto* lang = dynamic_cast<Tlang*>(info.Window);
-        ASSERT_NE(lang, nullptr);
-        lang->Cpp->Check();
-        lang->CheckRadioInGroup(*lang->Template().Find(LangCpp));
-        info.Press(LangAgree);
-    });
+    SetModalHook(LangChooser(&Tlang::ByExtension, &Tlang::Cpp, LangAgree));
     Command(SelLanguage);
     TSeenCount seen;
     SetModalHook(CountReader(seen));
@@ -129,6 +150,57 @@
     // comes second. Names are padded to eight and three characters around the period.
     EXPECT_EQ(seen.Rows[0], (TSeenRow{"TOOL    .EXE", lcProgram, 0, 0, 0}));
     EXPECT_EQ(seen.Rows[1], (TSeenRow{"NOTES   .TXT", lcCpp, 2, 0, 0}));
+    EXPECT_EQ(seen.Totals, (TLineCounts{2, 0, 0}));
+}
+
+TEST_F(SelWinTest, FixedAsmAndPascalCountEveryFileButProgramsInThem) {
+    WriteFixture();
+    Open();
+    struct TCase {
+        TLangButton Button;
+        LanguageCode Code;
+    };
+    const TCase cases[] = {{&Tlang::Asm, lcAsm}, {&Tlang::Pascal, lcPascal}};
+    TLangButton before = &Tlang::ByExtension;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Code));
+        SetModalHook(LangChooser(before, c.Button, LangAgree));
+        before = c.Button;
+        Command(SelLanguage);
+
+        TSeenCount seen;
+        SetModalHook(CountReader(seen));
+        Select(FixtureFiles);
+        Command(SelCount);
+        EXPECT_TRUE(seen.Messages.empty());
+        ASSERT_EQ(seen.Rows.size(), FixtureFiles.size());
+        for (const TSeenRow& row : seen.Rows)
+            EXPECT_EQ(row.Code, row.Name == "TOOL    .EXE" ? lcProgram : c.Code) << row.Name;
+    }
+}
+
+TEST_F(SelWinTest, ACancelledLanguageDialogKeepsTheChoiceBeforeIt) {
+    WriteFixture();
+    Open();
+    SetModalHook(LangChooser(&Tlang::ByExtension, &Tlang::Cpp, LangAgree));
+    Command(SelLanguage);
+    ASSERT_EQ(sel->LangMode, 3);
+    SetModalHook(LangChooser(&Tlang::Cpp, &Tlang::Basic, LangCancel));
+    Command(SelLanguage);
+    EXPECT_EQ(sel->LangMode, 3);
+
+    // MENU.BAS would be lcBasic both under the cancelled choice and by its extension.
+    TSeenCount seen;
+    SetModalHook(CountReader(seen));
+    Select({"MENU.BAS"});
+    Command(SelCount);
+    ASSERT_EQ(seen.Rows.size(), 1u);
+    EXPECT_EQ(seen.Rows[0].Code, lcCpp);
+
+    // The next dialog opens on Cpp again.
+    SetModalHook(LangChooser(&Tlang::Cpp, &Tlang::ByExtension, LangAgree));
+    Command(SelLanguage);
+    EXPECT_EQ(sel->LangMode, 0);
 }
 
 TEST_F(SelWinTest, MoreThan512SelectedFilesCountTheFirst512AfterANotice) {
@@ -147,8 +219,7 @@
     Command(SelSelectAll);
     Command(SelCount);
     ASSERT_EQ(seen.Messages.size(), 1u);
-    EXPECT_EQ(seen.Messages[0],
-              "注意: 選択されたファイルが512個を超えています。先頭の512ファイルをカウントします。");
+    EXPECT_EQ(seen.Messages[0], LimitNotice);
     ASSERT_EQ(seen.Rows.size(), 512u);
     EXPECT_EQ(seen.Rows.front().Name, "F000    .C  ");
     EXPECT_EQ(seen.Rows.back().Name, "F511    .C  ");
@@ -174,4 +245,15 @@
     EXPECT_TRUE(seen.Messages.empty());
     ASSERT_EQ(seen.Rows.size(), 512u);
     EXPECT_EQ(seen.Rows.back().Name, "F512    .C  ");
-}
+
+    // The first count, of 520 files, was eight over the limit; one over is enough for the notice.
+    // With F001 back the selection is F000 to F512, and F512 is the file left out.
+    seen = {};
+    sel->FileList->SetSel(IndexOf("F001.C"), true);
+    ASSERT_EQ(sel->FileList->GetSelCount(), 513);
+    Command(SelCount);
+    ASSERT_EQ(seen.Messages.size(), 1u);
+    EXPECT_EQ(seen.Messages[0], LimitNotice);
+    ASSERT_EQ(seen.Rows.size(), 512u);
+    EXPECT_EQ(seen.Rows.back().Name, "F511    .C  ");
+}
